The frame benchmarks repeat the same measuring sequence by hand: untimed warm-up frames, the timed loop over the world's step, the per-component counter and the check that the world logged nothing. The three benchmarks with per-frame changes also repeat the warm-up length formula, and just one of them explains it. A correction to the sequence has to be made in several bodies, and a missed one would make figures that are meant to be compared measure different things. Please have the sequence stated once, with the full-turn rule explained there. Benchmark names, arguments, counter names and warm-up lengths must stay as they are.

Four benchmarks end in nearly the same lines. BM_ComponentUpdate steps the world once, times w.Step() in the state loop, records "per_component" and calls CheckQuiet. The add-and-destroy, spawn-and-destroy and enable-and-disable benchmarks do the same, except that they warm up for n / perFrame + 1 frames and record a second counter for the items changed in each frame. The setup before those lines is what really distinguishes them, and the measuring part is copied.

The copies matter because these figures are read against each other. If someone changes the warm-up in one body, or leaves out CheckQuiet when adding a similar benchmark, the numbers still print and nothing points to the difference. The reason for the warm-up length is also written down in one place only, above the loop in the add-and-destroy benchmark. The other two carry the bare formula, so a reader has to find that comment elsewhere or work the reason out again.

I put the common part in TimeFrames, which takes the state, the test world, the component count n and the number of warm-up frames. It runs the warm-up, times the steps, records "per_component" and checks the log. TimeTurnover builds on it for the three changing worlds: it passes n / perFrame + 1 as the warm-up and then records the second counter under the name it is given. The explanation of the full turn moves to TimeTurnover, and I word it for tickers that are replaced or switched, since it now covers more than the hosts of one benchmark.

A single function with an optional counter name would also work, but then BM_ComponentUpdate would have to pass a made-up perFrame or a null name, and the function would need a branch for it. Two small functions avoid that. I also leave the setup in the benchmarks. The drivers share a perFrame field, but each one is filled from different objects, and a template over them would hide the part that a reader of a benchmark most wants to see.

With the arguments {10000, 100}, the present loops run 10000 / 100 + 1 = 101 warm-up frames, and TimeTurnover passes the same 101 to TimeFrames. With {1000, 100}, which only the spawning benchmark registers, both give 11. BM_ComponentUpdate with 10000 steps once before timing today, and it passes a warm-up of 1, so it still steps once. The integer division and the extra frame are kept exactly: for 1050 components and 100 per frame the result would be 11 frames, which covers the remainder that the division drops.

One order does change. The second counter is now recorded after CheckQuiet, where today it is recorded before it. CheckQuiet only marks the run as skipped with the log text, and the counters are stored by name, so a quiet run reports the same two counters and a noisy run is still skipped with the same message. The timed loop body remains a single w.Step() on a reference taken before the loop, so the extra function call lies outside the measured time.

The helpers take test::TestWorld rather than TickerWorld, because the spawning benchmark owns a plain TestWorld while the others hold theirs as the tw member of a TickerWorld. Those callers therefore pass tw.tw, as they already do for CheckQuiet. The local w goes away in BM_ComponentUpdate, where only the measuring lines use it. The other three still need it to create their driver objects. A perFrame of zero would divide by zero as it does now, and the registered arguments use 100, so I add no guard for it.

There is no separate test to write for this, since the benchmarks are the users of the helpers. What is worth confirming is that each of the four still registers under its name and arguments, and reports "per_component". The three changing ones should also still report "per_add_and_destroy", "per_spawn_and_destroy" and "per_enable_and_disable" respectively. Timings should stay within the usual noise, because the same steps are run in the same order.

@@ -77,6 +77,23 @@
     if (!tw.log().entries.empty()) state.SkipWithError(("the world logged: " + tw.log().Text()).c_str());
 }
 
+// Times whole frames of a world with n components, after warm-up frames that are not timed.
+void TimeFrames(benchmark::State& state, test::TestWorld& tw, int n, int warmUp) {
+    World& w = tw.world();
+    for (int f = 0; f < warmUp; ++f) w.Step();
+    for (auto _ : state) w.Step();
+    PerItem(state, "per_component", n);
+    CheckQuiet(state, tw);
+}
+
+// The same for a world that replaces or switches perFrame of its n tickers each frame; `name` is
+// the counter of one such change. The warm-up is a full turn, so every ticker's place has been
+// through one change before timing.
+void TimeTurnover(benchmark::State& state, test::TestWorld& tw, int n, int perFrame, const char* name) {
+    TimeFrames(state, tw, n, n / perFrame + 1);
+    PerItem(state, name, perFrame);
+}
+
 struct TickerWorld {
     test::TestWorld tw;
     std::vector<GameObject*> hosts;
@@ -102,11 +119,7 @@
 void BM_ComponentUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TickerWorld tw(n);
-    World& w = tw.tw.world();
-    w.Step();
-    for (auto _ : state) w.Step();
-    PerItem(state, "per_component", n);
-    CheckQuiet(state, tw.tw);
+    TimeFrames(state, tw.tw, n, 1);
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(10000);
 
@@ -179,12 +192,7 @@
         churner->hosts.emplace_back(tw.hosts[static_cast<size_t>(i)]);
         churner->tickers.emplace_back(tw.tickers[static_cast<size_t>(i)]);
     }
-    // A full turn, so every host has been through one replacement before timing.
-    for (int f = 0; f < n / perFrame + 1; ++f) w.Step();
-    for (auto _ : state) w.Step();
-    PerItem(state, "per_component", n);
-    PerItem(state, "per_add_and_destroy", perFrame);
-    CheckQuiet(state, tw.tw);
+    TimeTurnover(state, tw.tw, n, perFrame, "per_add_and_destroy");
 }
 BENCHMARK(BM_ComponentUpdate_AddDestroy)->Args({10000, 100});
 
@@ -201,11 +209,7 @@
         go->AddComponent<Ticker>();
         spawner->spawned.emplace_back(go);
     }
-    for (int f = 0; f < n / perFrame + 1; ++f) w.Step();
-    for (auto _ : state) w.Step();
-    PerItem(state, "per_component", n);
-    PerItem(state, "per_spawn_and_destroy", perFrame);
-    CheckQuiet(state, tw);
+    TimeTurnover(state, tw, n, perFrame, "per_spawn_and_destroy");
 }
 BENCHMARK(BM_ComponentUpdate_SpawnDestroyObjects)->Args({10000, 100})->Args({1000, 100});
 
@@ -217,11 +221,7 @@
     auto* toggler = w.CreateGameObject("Toggler")->AddComponent<Toggler>();
     toggler->perFrame = perFrame;
     for (Ticker* t : tw.tickers) toggler->tickers.emplace_back(t);
-    for (int f = 0; f < n / perFrame + 1; ++f) w.Step();
-    for (auto _ : state) w.Step();
-    PerItem(state, "per_component", n);
-    PerItem(state, "per_enable_and_disable", perFrame);
-    CheckQuiet(state, tw.tw);
+    TimeTurnover(state, tw.tw, n, perFrame, "per_enable_and_disable");
 }
 BENCHMARK(BM_ComponentUpdate_EnableDisable)->Args({10000, 100});
 
